When two byte sequences differ and the full failure message cannot be allocated, the check reports only the two sizes. If the sizes are equal, that message says nothing about what differs, and even unequal sizes do not show where to look. In this case the message should also say where the sides first differ, as a byte offset and a line number, and show a few bytes of each side around that place. The existing sentence with the sizes stays as it is, and so does the full message when memory suffices. The addition must stay short and must not cost us the sizes if memory is nearly gone.

Both byte-sequence checks return at once when `left_bytes == right_bytes`, and otherwise build their text through `bytes_message_or_sizes`. That function first tries `bytes_message`, which writes both sides out in debug form. The sides can be whole outputs, and the comment there puts the debug form at five bytes for each of theirs, so a large output can need several times its own size in one block. When that throws `std::bad_alloc`, the handler falls back to a sentence that holds only `left.size()` and `right.size()`.

That fallback keeps the failure alive, but it tells the reader very little. Take two outputs of 3000000000 bytes each that differ in one byte at offset 1200, with 39 newlines before it, on a machine that cannot hold the full text. The message today is "assertion `left == right` failed: 3000000000 bytes against 3000000000 bytes, too large to show in the memory available". Two equal numbers after a failed equality check are nearly a riddle. `check_equal_explained` can at least carry a diff, but the plain `check_equal` on bytes has no explanation to pass, and golden_compare.cpp calls that form too.

Both views are still valid in the handler, so the missing facts can be computed there without any large allocation. `std::mismatch` over the two ranges finds the first differing position, and counting `'\n'` up to it gives the line. The prefix before the difference is identical on both sides, so a single line number serves for both. I also want a small window of bytes from each side, in the same debug form as the full message, so that the reader can see the differing values and a little of what leads up to them.

For the window I choose 24 bytes per side, starting 8 bytes before the difference, or at offset 0 when the difference comes earlier than that. With the example above, the existing sentence is followed by "first difference at offset 1200, on line 40; up to 24 bytes of each side from offset 1192:", and then by the `left:` and `right:` lines. Offsets count from zero and lines from one, which is why I write "offset" and not "byte 1200", which could be read either way. Saying "up to 24 bytes" and naming the starting offset keeps anyone from taking the bracketed lists for the complete sides.

The case where one side is a prefix of the other needs no branch of its own. The four-iterator `std::mismatch` stops at the end of the shorter range, so the reported offset is the shorter side's size. If left is 1000 bytes long and right begins with those same bytes but goes on for 2000000000, the difference is at offset 1000 and the window starts at 992. Left then shows its last 8 bytes, and right shows 24. An empty side gives offset 0 on line 1 and an empty excerpt. The window's start never exceeds either size, so `substr` cannot throw `std::out_of_range`.

I considered truncating both sides in `bytes_message` itself once they pass some size. That would change the text of failures that fit in memory today, and people may rely on seeing both sides complete there. Adding the position to the full message as well has a similar drawback, because the tests in assertions_test.cpp probably compare that text exactly. The weakness lies only in the fallback, so the new text belongs only there.

Memory is the delicate point, since this code runs right after an allocation has failed. The usual cause is one huge block that cannot be had, and a few hundred bytes are then still available. Still, the excerpt does need more than the sentence alone, and a second `std::bad_alloc` that escaped would replace a failure that is reported today. I therefore build the sentence first and append the excerpt inside its own `try`. `std::string::append` leaves the string unchanged if it throws, so catching the exception and returning the sentence gives exactly the present message.

The size of the addition is bounded. Each byte takes at most five characters in the debug form, so 24 bytes come to about 120 characters per side, however large the inputs are. Finding the difference and counting newlines are linear passes over data that is already in memory and allocate nothing, which is acceptable on a path that runs only when a check has failed.

The name `bytes_message_or_sizes` no longer describes the fallback, so it becomes `bytes_message_or_excerpt`, and its two callers follow. It is local to this code, so nobody outside is affected. The comment in the handler says that only the two sizes are formatted, which would become false, so it has to be reworded. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

A test would have to make the large allocation fail, probably with a replaced `operator new` that refuses blocks above a limit. It should pin the offset, the line and both excerpts for a difference in the middle, for one within the first 8 bytes, and for a side that is a prefix of the other. One more case should refuse the excerpt's allocations too and expect the sentence with the sizes alone.

@@ -2,10 +2,13 @@
  * Turns a failed comparison or condition into a message and hands it to the runner's fail_test,
  * which ends the test body. The public checks return at once when they hold, so a message is built
  * only on failure. They all end in the local fail, which passes on the caller's location rather
- * than one in this code.
+ * than one in this code. Byte sides too large to show in memory are told by their sizes and an
+ * excerpt from where they first differ.
  */
 #include "golden/assertions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -31,6 +34,30 @@
 constexpr std::string_view kBytesHead = "assertion `left == right` failed\n  left: ";
 constexpr std::string_view kBytesMiddle = "\n right: ";
 
+// An excerpt shows at most this many bytes of each side, and begins this far before the first
+// difference (or at the start, when that is nearer).
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kExcerptLead = 8;
+
+// Where two unequal sides part, as further lines of a message that cannot show them whole. For
+// "a\nbc" against "a\nbd" they are "first difference at offset 3, on line 2; up to 24 bytes of each
+// side from offset 0:", "  left: [97, 10, 98, 99]" and " right: [97, 10, 98, 100]".
+std::string difference_excerpt(std::string_view left, std::string_view right) {
+  // When one side begins the other, they part where the shorter one ends.
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parting - left.begin());
+  // Both sides are the same up to there, so the line number holds for both.
+  const auto line = std::count(left.begin(), parting, '\n') + 1;
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  std::string m = "\nfirst difference at offset " + std::to_string(at) + ", on line " + std::to_string(line) +
+                  "; up to " + std::to_string(kExcerptBytes) + " bytes of each side from offset " +
+                  std::to_string(from) + ":\n  left: ";
+  text::append_debug_bytes(m, left.substr(from, kExcerptBytes));
+  m.append(kBytesMiddle);
+  text::append_debug_bytes(m, right.substr(from, kExcerptBytes));
+  return m;
+}
+
 // The byte-sequence message, made in one piece of memory: the sides can be
 // whole outputs, whose debug forms take five bytes for each of theirs.
 std::string bytes_message(std::string_view left, std::string_view right) {
@@ -45,14 +72,22 @@
   return m;
 }
 
-// When even that cannot be had, the failure still stands, told short.
-std::string bytes_message_or_sizes(std::string_view left, std::string_view right) {
+// When even that cannot be had, the failure still stands, told short: the sizes, then an excerpt
+// from where the sides part.
+std::string bytes_message_or_excerpt(std::string_view left, std::string_view right) {
   try {
     return bytes_message(left, right);
   } catch (const std::bad_alloc&) {
-    // Only the two sizes are formatted here, so this text stays short however large the sides are.
-    return "assertion `left == right` failed: " + std::to_string(left.size()) + " bytes against " +
-           std::to_string(right.size()) + " bytes, too large to show in the memory available";
+    // Only a few numbers and bytes are formatted here, so this text stays short however large the
+    // sides are.
+    std::string m = "assertion `left == right` failed: " + std::to_string(left.size()) + " bytes against " +
+                    std::to_string(right.size()) + " bytes, too large to show in the memory available";
+    try {
+      m.append(difference_excerpt(left, right));
+    } catch (const std::bad_alloc&) {
+      // Not even room for the excerpt: `m` is unchanged, and the sizes alone must do.
+    }
+    return m;
   }
 }
 
@@ -65,13 +100,13 @@
 
 void check_equal(std::string_view left_bytes, std::string_view right_bytes, runner::SourceLocation loc) {
   if (left_bytes == right_bytes) return;
-  fail(bytes_message_or_sizes(left_bytes, right_bytes), loc);
+  fail(bytes_message_or_excerpt(left_bytes, right_bytes), loc);
 }
 
 void check_equal_explained(std::string_view left_bytes, std::string_view right_bytes, std::string_view explanation,
                            const runner::TextMarks& marks, runner::SourceLocation loc) {
   if (left_bytes == right_bytes) return;
-  fail(bytes_message_or_sizes(left_bytes, right_bytes), loc, explanation, marks);
+  fail(bytes_message_or_excerpt(left_bytes, right_bytes), loc, explanation, marks);
 }
 
 void check_true(bool condition, std::string_view condition_text, runner::SourceLocation loc) {
